The closed-loop test rig makes only axis 2 a closed-loop axis, and the settle test runs only on that axis with its amplifier, node 20. A library call that read node 20 for whichever axis it was given would still pass that test. I want the rig to be able to start with other closed-loop axes, with axis 2 alone as the default. For axes 0 to 4, tests should pin that faults, fault resets, position windows and following errors belong to the axis's own amplifier, including refused position readings. The settle decision should also be checked on axes 0 and 4.

The rig constructor ends by setting `can_closed_loop` and `home_ok` on `mci.axis[2]`, and on no other axis. The comment above the struct says so, and it tells tests that need another axis to set the flag themselves. That suits a test that needs one extra axis, but it gives no short way to start with several closed-loop axes. Working on axis 2 is therefore the easy path.

`SettleDecision` shows the effect. It switches the loop on through axis 2, sets the motion values on node 20, and calls `mc_ccl_check_settled` with axis 2 every time. Its last check reads the switch object 0x21D6, also on node 20. The axis under test, its amplifier and the node that holds the switch always coincide, so the test cannot tell them apart.

That matters because two addressing rules are in play. The switch is read on node 20, while a position window or a following error should come from the amplifier of the axis in question. A library function that applied the switch's rule to a reading would be a believable mistake, and every present settle case would still pass, because axis 2 gives node 20 under both rules.

The simulator has amplifiers on nodes 16, 18, 20, 22 and 24, and `can_closed_loop` is a field of each axis. Nothing in the setup stands in the way of testing the other four amplifiers. The missing piece is a rig that can close more than one axis, followed by checks that give different amplifiers different states.

I let the rig constructor take a list of axes that defaults to `{2}`. A plain `CclRig rig;` then sets exactly the two fields it sets today, so tests that use it keep their starting state. A single axis number would be a smaller option, but it does not fit here: comparing amplifiers requires several axes to be closed at once. I make the constructor explicit so that a braced list does not silently turn into a rig.

I considered having each new test set the flags in its own loop, as the old comment suggests. That would repeat the same setup in several tests, and it would be easy to forget `home_ok` in one of them. With the list, `home_ok` and `can_closed_loop` always go together. The comment has to change with this, but it still allows a test to set a further flag by hand, since nothing prevents that.

Two small shared definitions keep the loops readable: the list of axes 0 to 4, and a function that gives 16 + 2 × axis as the node. I compute the node in the test and do not ask the library for it. If the library supplied the number, an error in its own mapping would move the simulated state and the expected reading together, and the test would hide it.

For faults, I raise a fault on one amplifier and read the status of all five axes. Only the axis with the fault may show bit 3 of the statusword. With axis 1 as the example, node 18 is faulted, axis 1 must report a fault, and axes 0, 2, 3 and 4 must not. The same helper checks that both words that were read equal `amp_statusword` and `amp_status_register` of that axis, which the motion header describes as the values of the last read.

The reset needs the reverse arrangement. If only one amplifier were faulted, a reset that reached all of them would look correct. So I fault all five with a fault that a reset clears, reset through one axis, and expect exactly that axis to be clean while the other four stay faulted. I keep this apart from the first test so that each rig reads an axis's status only once after the state it checks has been set up.

For the position readings, each amplifier gets its own numbers: a window of 100 plus the axis and a following error of 200 plus the axis. Axis 3 uses node 22, so it must read 103 and 203. On axis 0 or 1, a function that wrongly went to node 20 would return 102 and 202, and the failure would show which amplifier answered. I keep the errors positive, because this test is about the source of a reading and not about how its sign is treated.

The same test then makes the amplifier refuse the window object 0x6067 and the following-error object 0x60F4, and expects `ERR_CAN_SDO_CLM_ERROR` from each call. That is the error code for a refused amplifier transfer, and the CAN header says a refused transfer gives the code of the node's family. The refusals stay in place while the loop goes on to the next axis, so they also show that one amplifier's refusal does not affect the next one's readings.

In `SettleDecision` I add an axis to each case and keep the three present cases on axis 2. New cases put axis 0 at errors of -20 and 21 and axis 4 at 21, all with a window of 10. Before each case I give node 20 a window of 10 and an error of 0, which is a settled state, and then set the amplifier of the tested axis. For axis 2 the second call simply overwrites the first, so those cases decide on the same values as today.

Take axis 0 with window 10 and error 21. Node 16 then holds 10 and 21 while node 20 holds 10 and 0, and the expected result is `ERR_MC_CAN_CLOSED_LOOP_TIMEOUT` with `settled` at 0. A decision based on node 20 would give 0 and 1 instead, so the case fails on precisely the mistake I care about. The present axis 2 case with the same window and error cannot show this, because its only amplifier is node 20.

The time steps stay as they are: nothing is decided after five seconds, and the decision comes after one more. The final check still expects 2 in the switch object on node 20 for every case, which now also says that settling through axis 0 or 4 leaves the switch on. I keep axis 2 closed in those rigs as well, so the switch's own axis is always configured. The only new include is `<initializer_list>`, and the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "cansim.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The axes that have an amplifier of their own.
+const std::initializer_list<uint16_t> amplifier_axes = {0, 1, 2, 3, 4};
+
+// The node of an axis's amplifier, worked out here so that the tests do not take it from the
+// library they check.
+uint8_t amplifier_node(uint16_t axis)
+{
+    return static_cast<uint8_t>(16 + 2 * axis);
+}
+
 // Each test builds its own rig, so the simulated bus starts empty and gets its closed-loop nodes.
 // The virtual clock is installed for the rig's lifetime, so settle and poll waits advance only
-// when a test calls advance. Axis 2 is the one closed-loop, homed axis by default; tests that use
-// another axis set its flag themselves.
+// when a test calls advance. The axes given to the rig are closed-loop and homed, axis 2 alone by
+// default; a test may still set a further axis's flag itself.
 struct CclRig {
     qx::platform::VirtualClock clock;
     // Must stay after clock: members are built in declaration order, so the clock exists before
@@ -27,7 +38,7 @@
     qx::platform::ScopedClock scoped{clock};
     mc_info_t mci = qx::test::make_info("XYZPRT");
 
-    CclRig()
+    explicit CclRig(std::initializer_list<uint16_t> closed_axes = {2})
     {
         cansim_reset();
         CAN_BRIDGE_ENTRY bridges[CAN_MAX_BRIDGES];
@@ -38,8 +49,10 @@
         cansim_add_closed_loop_nodes();
         mci.p_axis = 3;
         mci.r_axis = 4;
-        mci.axis[2].can_closed_loop = 1;
-        mci.axis[2].home_ok = 1;
+        for (uint16_t axis : closed_axes) {
+            mci.axis[axis].can_closed_loop = 1;
+            mci.axis[axis].home_ok = 1;
+        }
     }
     // Resetting again on destruction leaves the shared simulator empty for the next rig, also when
     // a fatal assertion ends a test early.
@@ -173,6 +186,67 @@
     // Axis 2 reads the same object the axis 0 calls wrote, so it now reads off.
     ASSERT_EQ(mc_ccl_get_closed_loop(&rig.mci, 2, &on), 0);
     EXPECT_EQ(on, 0);
+}
+
+// Reads the axis's status through the library and tells whether the fault bit is set. Both words
+// must also land in that axis's cached copy.
+bool amplifier_faulted(CclRig &rig, uint16_t axis)
+{
+    uint32_t sw = 0, reg = 0;
+    EXPECT_EQ(mc_ccl_get_amplifier_status(&rig.mci, axis, &sw, &reg), 0) << axis;
+    EXPECT_EQ(rig.mci.axis[axis].amp_statusword, sw) << axis;
+    EXPECT_EQ(rig.mci.axis[axis].amp_status_register, reg) << axis;
+    return (sw & 0x8) != 0;
+}
+
+// Unlike the switch, a fault belongs to one amplifier: it shows in the status of that axis and of
+// no other.
+TEST(ClosedLoop, FaultShowsOnItsOwnAxisOnly)
+{
+    for (uint16_t faulted : amplifier_axes) {
+        SCOPED_TRACE(faulted);
+        CclRig rig(amplifier_axes);
+        ASSERT_EQ(cansim_set_amplifier_fault(amplifier_node(faulted), 1, 1), 0);
+        for (uint16_t axis : amplifier_axes)
+            EXPECT_EQ(amplifier_faulted(rig, axis), axis == faulted) << axis;
+    }
+}
+
+// All amplifiers are faulted, so a reset that reached more than its own would show.
+TEST(ClosedLoop, ResetClearsItsOwnAmplifierOnly)
+{
+    for (uint16_t reset : amplifier_axes) {
+        SCOPED_TRACE(reset);
+        CclRig rig(amplifier_axes);
+        for (uint16_t axis : amplifier_axes)
+            ASSERT_EQ(cansim_set_amplifier_fault(amplifier_node(axis), 1, 1), 0);
+        ASSERT_EQ(mc_ccl_reset_amplifier(&rig.mci, reset), 0);
+        for (uint16_t axis : amplifier_axes)
+            EXPECT_EQ(amplifier_faulted(rig, axis), axis != reset) << axis;
+    }
+}
+
+// Every amplifier holds its own window and following error, so a reading taken from another node
+// gives a wrong number.
+TEST(ClosedLoop, PositionReadingsComeFromTheAxisAmplifier)
+{
+    CclRig rig(amplifier_axes);
+    for (uint16_t axis : amplifier_axes)
+        ASSERT_EQ(cansim_set_amplifier_motion(amplifier_node(axis), 0, 100 + axis, 200 + axis), 0);
+    for (uint16_t axis : amplifier_axes) {
+        SCOPED_TRACE(axis);
+        int32_t window = 0, error = 0;
+        EXPECT_EQ(mc_ccl_get_amplifier_position_window(&rig.mci, axis, &window), 0);
+        EXPECT_EQ(window, 100 + axis);
+        EXPECT_EQ(mc_ccl_get_amplifier_position_error(&rig.mci, axis, &error), 0);
+        EXPECT_EQ(error, 200 + axis);
+        // The refusals stay in force while the next axes are read, which must not notice them.
+        CapturedMessages messages;
+        cansim_set_abort(amplifier_node(axis), 0x6067, 0, 0x06010002);
+        cansim_set_abort(amplifier_node(axis), 0x60F4, 0, 0x06010002);
+        EXPECT_EQ(mc_ccl_get_amplifier_position_window(&rig.mci, axis, &window), ERR_CAN_SDO_CLM_ERROR);
+        EXPECT_EQ(mc_ccl_get_amplifier_position_error(&rig.mci, axis, &error), ERR_CAN_SDO_CLM_ERROR);
+    }
 }
 
 // Each case sets the interferometer's error, stuck and busy flags. The switch ends at 2 only where
@@ -274,27 +348,38 @@
 TEST(ClosedLoop, SettleDecision)
 {
     struct Case {
+        uint16_t axis;
         int32_t window, error;
         int rc;
         uint8_t settled;
     };
-    const Case cases[] = {{10, -20, 0, 1}, {10, 21, ERR_MC_CAN_CLOSED_LOOP_TIMEOUT, 0}, {0, 0, 0, 1}};
+    const Case cases[] = {
+        {2, 10, -20, 0, 1},
+        {2, 10, 21, ERR_MC_CAN_CLOSED_LOOP_TIMEOUT, 0},
+        {2, 0, 0, 0, 1},
+        {0, 10, -20, 0, 1},
+        {0, 10, 21, ERR_MC_CAN_CLOSED_LOOP_TIMEOUT, 0},
+        {4, 10, 21, ERR_MC_CAN_CLOSED_LOOP_TIMEOUT, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
-        CclRig rig;
-        ASSERT_EQ(mc_ccl_set_closed_loop(&rig.mci, 2, 1), 0);
-        ASSERT_EQ(cansim_set_amplifier_motion(20, 0, c.window, c.error), 0);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", error " << c.error);
+        CclRig rig({2, c.axis});
+        ASSERT_EQ(mc_ccl_set_closed_loop(&rig.mci, c.axis, 1), 0);
+        // Node 20 looks settled unless it is the axis's own amplifier, so a decision taken from it
+        // by mistake would miss the time-outs of the other axes.
+        ASSERT_EQ(cansim_set_amplifier_motion(20, 0, 10, 0), 0);
+        ASSERT_EQ(cansim_set_amplifier_motion(amplifier_node(c.axis), 0, c.window, c.error), 0);
         int64_t start = 0;
         uint8_t settled = 9;
-        ASSERT_EQ(mc_ccl_check_settled(&rig.mci, 2, &start, &settled), 0);
+        ASSERT_EQ(mc_ccl_check_settled(&rig.mci, c.axis, &start, &settled), 0);
         EXPECT_EQ(settled, 0);
         // The first call stores the start time through the pointer, and later calls pass it back.
         EXPECT_NE(start, 0);
         rig.clock.advance(std::chrono::seconds(5));
-        ASSERT_EQ(mc_ccl_check_settled(&rig.mci, 2, &start, &settled), 0);
+        ASSERT_EQ(mc_ccl_check_settled(&rig.mci, c.axis, &start, &settled), 0);
         EXPECT_EQ(settled, 0); // five whole seconds are not enough
         rig.clock.advance(std::chrono::seconds(1));
-        EXPECT_EQ(mc_ccl_check_settled(&rig.mci, 2, &start, &settled), c.rc);
+        EXPECT_EQ(mc_ccl_check_settled(&rig.mci, c.axis, &start, &settled), c.rc);
         EXPECT_EQ(settled, c.settled);
         EXPECT_EQ(CclRig::u32(20, 0x21D6), 2u); // on again in every case
     }
